The exchange tests follow commands that are carried through and one import that is refused. They do not check what happens when the user cancels printing, PDF output, export or import, although a stray file or a changed book there would be a real loss. Importing is checked only with a new book, a source already held and a refused row. Please also cover importing new memos into a book that already has memos and a template, and show that a UTF-8 book accepts the same CSV a Shift-JIS book refuses. Every present check must stay.

The opening comment of this test file promises printing and PDF of the chosen memos, export and import as one undo step, and the refusal of an import the book cannot hold. Apart from the refusal, those are commands that the user completes. Three ordinary situations are missing: the user changes their mind, the user imports into a book in daily use, and the book is UTF-8 rather than Shift-JIS.

Cancelling matters because each of these commands either writes a file or changes the book. If a cancelled print still painted its pages, or a cancelled import still recorded a change, no present test would notice. The scripted seam already supports both ways of cancelling: a choice is answered by its button index, and an empty name cancels a file dialog.

For printing and PDF, I cancel at the question about which memos to print. I select カレー and run no search, so no hits exist to be offered. The window's own description of that question says that it offers only the groups there are, so the buttons should be the selected memo, all four memos and cancel. Cancel is therefore index 2 here, and asserting the complete list of buttons also protects the meaning of that index.

I want the check for stray output to be about the file and not about the order of dialogs. So I give the seam a usable path both as the print target and as the answer to the save dialog, and I assert that no file exists at that path afterwards. If the cancelled print went on, the seam would paint a PDF at that path. If the PDF command went on, it would receive a valid name and write there. Leaving the save name empty would be weaker, because the missing file could then be explained by the empty name.

Export and import have no question about memos, so they are cancelled at the file dialog itself. An absent result alone could also mean that the command never ran, for example because its action was disabled. I therefore check that both scripted names were consumed, which shows that both dialogs were asked for. After that, no message may have been shown and the book must be as it was.

"The book is as it was" is already spelled out at the end of the refusal test: the memos equal the original ones, the document is not modified, and there is nothing to undo. The new cases need the same three conditions after a cancel and after an undo. I move them into a fixture helper, `ExpectUntouched`, and the refusal test calls it with the same `original`. All three checks remain, so that test is exactly as strict as before. A failure inside the helper reports the helper's line, but the helper is called at most once per test, so the test name is enough to locate it.

The import into a filled book is the most common real use, and it can go wrong in ways that an empty book cannot show. The existing memos could be dropped, altered or duplicated, and the template could be lost because the source has none. I start with the four memos of `kBook` and its template, and I import a CSV with two new headwords, ぶどう and もも.

`Memos()` puts the template first and then every memo, so the original list has five entries and the merged one must have seven. Each original entry must occur exactly once in the merged list, and the first entry must still be the original template. I also look up both new headwords and expect six rows in the list. The status bar should report two added memos, in the wording that the import into a new book already uses. One undo must then bring back the original book with nothing further to undo, and a redo must give the merged list again.

I do not compare the exact stored content of the new memos. The store may keep line ends in a form of its own, and this test is about what the import does to the rest of the book. I also use only headwords that the book does not hold. What happens when both sides hold the same headword with different contents is a rule of the merge itself, and it should be pinned where that rule is defined, not guessed at from here.

The refusal test currently writes its CSV inline: ぶどう with 紫, then 苺 with a content that holds 🍓. For a Shift-JIS book the import is refused, and the details name row 3 and U+1F353. That is right, but the test alone cannot tell whether the character is refused because of the book's encoding or because the CSV reader mishandles it. Importing the identical source into a UTF-8 book separates the two explanations.

To be sure that the two tests use the same bytes, I make the CSV a shared constant, `kBerriesCsv`, with its text unchanged, so the row number in the refusal stays the same. A small helper, `WriteText`, writes a string as it is. The fixture's `WriteBook` cannot serve here, because it converts its text to CP932, which has no place for the strawberry.

For the UTF-8 book I write `kBook` behind a UTF-8 byte-order mark and open it in the normal way. I prefer this to converting an open book, because a conversion is itself an undoable change and would blur the check that the import is the only step to undo. The test first asserts that the loaded store reports the byte-order mark and is not in Cp932. If the file were read in the wrong encoding, the test would stop there with a clear reason.

With this book, the same CSV must be imported without any message. The list goes from four rows to six, and the content stored under 苺 contains 🍓. The headword is passed as plain UTF-8, because the store takes texts in its own encoding; the fixture's `RowOf` would be wrong here since it encodes to CP932. `Content` returns an empty view for a headword that is not stored, so this one lookup covers both the memo's presence and its character. One undo must then leave the book untouched.

I considered extending the table of print cases with cancelled entries. Those cases read a PDF back and expect the book's name in its footer, so a cancelled entry would need a branch around most of the loop body. A separate test for cancelled commands is easier to read and can treat all four commands together. The opening comment should mention the new cases, and `std::count` calls for the `<algorithm>` header. Nothing in the program itself needs to change.

@@ -1,9 +1,13 @@
 // The book leaving the window and coming in: printing and PDF of the memos
 // chosen (read back with pdftotext), export and import as one undo step,
-// and an import the book cannot hold refused without a change.
+// and an import the book cannot hold refused without a change. Cancelled
+// commands leave nothing behind, a book with memos keeps them when it
+// imports, and a UTF-8 book takes what a Shift-JIS one refuses.
 
 #include <QProcess>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -13,6 +17,9 @@
     "T>テンプレート\n日付:\n\n"
     "りんご\n赤い果物。\n丸い。\n\nカレー\n火曜日に作る。\n\n"
     "apple\nred, \"round\"\n\nみかん\n冬の果物。\n\n";
+
+// CSV whose last row a UTF-8 book can hold and a Shift-JIS one cannot.
+const char kBerriesCsv[] = "headword,content\nぶどう,紫\n苺,\"甘い\n🍓\"\n";
 
 // The PDF's text as pdftotext reads it (UTF-8).
 QString PdfText(const QString& pdf) {
@@ -29,6 +36,10 @@
 class ExchangeTest : public MainWindowTest {
   protected:
     QString File(const std::string& name) const { return QString::fromStdString(Path(name)); }
+    // Writes `text` as it is (UTF-8), where WriteBook converts to CP932.
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
 
     struct Memo {
         std::string headword;
@@ -43,6 +54,12 @@
             all.push_back({std::string(data.HeadwordAt(i)), std::string(data.ContentAt(i))});
         }
         return all;
+    }
+    // The book holds `original`, unmodified, with nothing to undo.
+    void ExpectUntouched(const std::vector<Memo>& original) {
+        EXPECT_EQ(Memos(), original);
+        EXPECT_FALSE(window->Document().GetModified());
+        EXPECT_FALSE(window->Document().CanUndo());
     }
 };
 
@@ -99,6 +116,36 @@
     EXPECT_FALSE(Act("ExportPdfItem")->isEnabled());
 }
 
+// Cancelled at the choice of memos or at the file dialog: no file, no
+// message, no change. Without a search in force no hits are offered.
+TEST_F(ExchangeTest, CancelledCommandsLeaveNothingBehind) {
+    StartWith(kBook);
+    const std::vector<Memo> original = Memos();
+    Select("カレー");
+    const QString pdf = File("cancelled.pdf");
+    seam.printFile = pdf;
+    for (const char* item : {"PrintItem", "ExportPdfItem"}) {
+        SCOPED_TRACE(item);
+        seam.Reset();
+        seam.chosen = {2};       // the cancel button
+        seam.saveNames = {pdf};  // a good name, were the command to go on
+        Run(item);
+        ASSERT_EQ(seam.shown.size(), 1u) << seam.Texts().join('\n').toStdString();
+        EXPECT_EQ(seam.shown[0].choices,
+                  (QStringList{"選択中のメモ", "すべてのメモ (4 件)", "キャンセル"}));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    seam.Reset();
+    seam.saveNames = {QString()};  // an empty name cancels
+    Run("ExportItem");
+    seam.openNames = {QString()};
+    Run("ImportItem");
+    EXPECT_TRUE(seam.saveNames.empty() && seam.openNames.empty());  // both were asked for
+    EXPECT_TRUE(seam.shown.empty()) << seam.Texts().join('\n').toStdString();
+    ExpectUntouched(original);
+}
+
 // Exported to CSV and imported into a new book: the same memos and
 // template, in one step that undo takes back and redo puts in again.
 TEST_F(ExchangeTest, CsvExportImportsIntoANewBookAsOneUndoStep) {
@@ -140,10 +187,7 @@
 TEST_F(ExchangeTest, ImportTheBookCannotHoldIsRefusedNamingTheRow) {
     StartWith(kBook);
     const std::vector<Memo> original = Memos();
-    {
-        std::ofstream out(Path("bad.csv"), std::ios::binary);
-        out << "headword,content\nぶどう,紫\n苺,\"甘い\n🍓\"\n";
-    }
+    WriteText("bad.csv", kBerriesCsv);
     seam.openNames = {File("bad.csv")};
     Run("ImportItem");
     ASSERT_EQ(seam.shown.size(), 1u);
@@ -151,9 +195,52 @@
     EXPECT_TRUE(seam.shown[0].details.contains(QString::fromUtf8("3 行目")) &&
                 seam.shown[0].details.contains("U+1F353"))
         << seam.shown[0].details.toStdString();
-    EXPECT_EQ(Memos(), original);
-    EXPECT_FALSE(window->Document().GetModified());
-    EXPECT_FALSE(window->Document().CanUndo());
+    ExpectUntouched(original);
+}
+
+// New memos go in beside those the book has; these and the template stay
+// as they were, and one undo takes the new ones out again.
+TEST_F(ExchangeTest, ImportIntoABookWithMemosKeepsThemAndTheTemplate) {
+    StartWith(kBook);
+    const std::vector<Memo> original = Memos();
+    WriteText("more.csv", "headword,content\nぶどう,紫\nもも,白\n");
+    seam.openNames = {File("more.csv")};
+    Run("ImportItem");
+    EXPECT_TRUE(seam.shown.empty()) << seam.Texts().join('\n').toStdString();
+    const std::vector<Memo> merged = Memos();
+    EXPECT_EQ(merged.size(), original.size() + 2);
+    EXPECT_EQ(merged.front(), original.front());  // the template
+    for (const Memo& memo : original) {
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), memo), 1);
+    }
+    EXPECT_NE(RowOf("ぶどう"), -1);
+    EXPECT_NE(RowOf("もも"), -1);
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_TRUE(window->statusBar()->currentMessage().contains("2 件のメモを追加しました"))
+        << window->statusBar()->currentMessage().toStdString();
+
+    Run("actUndo");
+    ExpectUntouched(original);
+    Run("actRedo");
+    EXPECT_EQ(Memos(), merged);
+}
+
+// The source the Shift-JIS book refuses, whole in a UTF-8 book.
+TEST_F(ExchangeTest, Utf8BookTakesTheRowShiftJisCannotHold) {
+    WriteText("utf8.txt", std::string("\xEF\xBB\xBF") + kBook);
+    Start({File("utf8.txt")}).show();
+    const BroltMemoData& data = window->Document().Data();
+    ASSERT_TRUE(data.ByteOrderMark() && data.Encoding() != TextEncoding::Cp932);
+    const std::vector<Memo> original = Memos();
+    WriteText("berries.csv", kBerriesCsv);
+    seam.openNames = {File("berries.csv")};
+    Run("ImportItem");
+    EXPECT_TRUE(seam.shown.empty()) << seam.Texts().join('\n').toStdString();
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_NE(data.Content("苺").find("🍓"), std::string_view::npos);
+
+    Run("actUndo");
+    ExpectUntouched(original);
 }
 
 }  // namespace
